The scripted server in AClientSurvivesAHostileServerAndAJoinTimesOut treats its TCP stream as if each receive returned one whole message. A join request that arrives in pieces is cut short, and the connection is then dropped while the client may still be reading, so the test can fail although the client is right. When the join fails, the test crashes or hangs instead of reporting the failure. The server should take in the whole request and hold the connection until the client ends it, and a failed join should be an ordinary test failure. The request's header should be checked too.

The server thread in this test accepts the client, calls PAL::NetReceive once with a 256-byte buffer, and assigns whatever came to request. That is right only if the join request arrives in one piece. TCP keeps the order of bytes, not the boundaries between sends, so a single receive may return any non-empty prefix of the request. The test therefore depends on how the kernel and the client's sends happen to line up.

The request is small: the final assertion expects a body of 3 + 22 + 3 = 28 bytes after the 8 skipped ones, so 36 bytes in all. Suppose the first receive returns only the first 8 bytes. The present code stores those 8, the body computed at the end is empty, and the size assertion compares 0 with 28. The client did nothing wrong, yet the test fails. If all 36 bytes come at once, the test passes.

The short read has a second effect. After writing its replies, the thread makes one more blocking receive, which is meant to hold the connection until the client has read everything. In the split case the 28 leftover bytes satisfy that receive, the lambda returns and peer is closed. Anything else the client says on the stream has the same effect. The client then finds its server gone, possibly before RunUntil has seen "text 1 ok", and it probably drops its player list as well, which the check for two players would trip over.

For the first receive I want a small helper, ReadFramed, that follows the framing the test already uses when it writes. NetTest::Framed puts the kind in the first four bytes and the total length, header included, in the next four, both little-endian. The helper receives until it has the 8 header bytes, takes the length from them and goes on until that many bytes are in. With the split above it gets 8 bytes, reads a length of 36, receives the other 28 and returns all 36. With one full receive it returns the same 36 bytes after a single pass.

I considered reading exactly the announced length and no more. That would weaken the test: today, stray bytes that arrive together with the request make the size check fail. So the helper still receives up to 256 bytes at a time and keeps whatever came along. A length below 8 is treated as 8, so a nonsensical header ends the loop. If the connection ends early, the helper returns what it has, and the size assertion reports the shortfall.

For the hold at the end, one receive cannot mean "until the client is finished", because data satisfies it as well as a close does. A loop that discards data while NetReceive returns more than 0 ends only on an orderly close or an error, including a reset. The main thread calls client.NetworkShutdown() before it joins the server thread, and that should close the client's stream, so the loop has a definite end. A sleep would be the other option, but it would only trade one dependence on timing for another.

The failure paths need care because a std::thread is alive in the middle of the test. After EXPECT_TRUE on JoinNetworkGame, the test dereferences client.GetLocalPlayer() unconditionally. NetLink returns a pointer there, and earlier in this very test a failed join is expected to leave it null. A failed second join would therefore crash the process and hide the message that explains it. ASSERT_NE is tempting, but it returns from the test body while serverThread is still joinable, and destroying a joinable thread calls std::terminate. Comparing the id, or 0 when there is no local player, with 5 reports the failure and lets the test continue to its cleanup.

There is also a possible hang. If the client never connects, the thread stays in RawAccept and serverThread.join() never returns. PAL::NetShutdown is documented to wake a thread blocked on the socket, so calling it on the listener just before the join releases the accept. In the normal case the connection has already been accepted, so shutting the listener down does not affect it. The thread then has to tolerate an invalid peer, and it returns at once in that case, leaving request empty.

With the whole request in hand, the closing checks can be stricter. I assert the full size of 36 first, which makes the std::min guard on the iterator unnecessary, and then compare the 8 header bytes with those that NetTest::Framed produces for kind 1, the JoinRequest id, and the same payload. Until now those bytes were skipped unseen. The checks on the password, the zero id, the host flag and the name stay as they are.

What the test should pin down is still the client's behaviour: the join is admitted as player 5, the lies are dropped, the honest text arrives, and the request has the expected bytes. None of those expectations is relaxed. I am not adding a separate case for a split request, because forcing a particular segmentation from the client's side would need control over its sends that this test does not have.

@@ -26,6 +26,27 @@
 using Id = HvxNet::MessageId;
 
 using NetApiTest::U32;
+
+// One framed message off a stream, in however many pieces it comes: its
+// header (the kind, then the whole length, 4 bytes each) tells where it
+// ends. Bytes that came along with its end are kept, so that a check of the
+// size finds them; it is short when the connection ended first.
+std::string ReadFramed(const PAL::Socket& peer) {
+  constexpr std::size_t kHeaderSize = 8;
+  std::string bytes;
+  std::size_t wanted = kHeaderSize;
+  while (bytes.size() < wanted) {
+    char piece[256];
+    const ssize_t got = PAL::NetReceive(peer.Get(), piece, sizeof piece, false);
+    if (got <= 0) break;
+    bytes.append(piece, static_cast<std::size_t>(got));
+    if (bytes.size() < kHeaderSize) continue;
+    std::uint32_t length = 0;
+    for (int i = 0; i < 4; ++i) length |= std::uint32_t{static_cast<std::uint8_t>(bytes[4 + i])} << (8 * i);
+    wanted = std::max<std::size_t>(kHeaderSize, length);
+  }
+  return bytes;
+}
 
 class AttachedClient : public ::testing::Test {
 protected:
@@ -137,9 +158,8 @@
   std::string request;
   std::thread serverThread([&] {
     PAL::Socket peer = NetTest::RawAccept(listener);
-    char buffer[256];
-    const ssize_t got = PAL::NetReceive(peer.Get(), buffer, sizeof buffer, false);
-    if (got > 0) request.assign(buffer, static_cast<std::size_t>(got));
+    if (!peer.IsValid()) return;  // the client never connected
+    request = ReadFramed(peer);
     Bytes host;
     Internal::WritePlayerRecord(host, 1, true, NetAddress("127.0.0.1", 9), "host");
     std::string out = NetTest::Framed(2, std::string("\x05\0\0\0", 4));
@@ -149,22 +169,33 @@
     }
     out += NetTest::Framed(10, std::string("\x01\0\0\0\x01\0\0\0ok\0", 11));
     NetTest::RawWrite(peer, out);
-    // Holds the connection until the client has read everything.
-    PAL::NetReceive(peer.Get(), buffer, sizeof buffer, false);
+    // Holds the connection until the client ends it, whatever the client
+    // says before that: a close any sooner could come before the client has
+    // read everything.
+    char ignored[256];
+    while (PAL::NetReceive(peer.Get(), ignored, sizeof ignored, false) > 0) {
+    }
   });
   client.SetJoinTimeout(NetApiTest::kJoinWaitMs);
   EXPECT_TRUE(client.JoinNetworkGame("ann", server, "pw"));
-  EXPECT_EQ(client.GetLocalPlayer()->GetID(), 5u);
+  // A failed join leaves no local player. No ASSERT here: it would leave
+  // the test with the server's thread still running.
+  HvxPlayer* const local = client.GetLocalPlayer();
+  EXPECT_EQ(local != nullptr ? local->GetID() : 0u, 5u);
   EXPECT_TRUE(NetApiTest::RunUntil(&client, {}, [] { return NetApiTest::Log().Count("text 1 ok") == 1; }));
   EXPECT_EQ(client.GetPlayers().size(), 2u);
   EXPECT_GT(client.GetDroppedMessages(), 20u);
   client.NetworkShutdown();
+  // Wakes the server's thread if the client never connected to it.
+  PAL::NetShutdown(listener.Get());
   serverThread.join();
 
-  // The request as the wire has it: the password, then ID 0, no host flag,
-  // the client's own stream address and the name.
-  const Bytes body(request.begin() + std::min<std::size_t>(8, request.size()), request.end());
-  ASSERT_EQ(body.size(), 3u + 22u + 3u);
+  // The request as the wire has it: the header (kind 1 and the whole
+  // length), the password, then ID 0, no host flag, the client's own stream
+  // address and the name.
+  ASSERT_EQ(request.size(), 8u + 3u + 22u + 3u);
+  EXPECT_EQ(request.substr(0, 8), NetTest::Framed(1, request.substr(8)).substr(0, 8));
+  const Bytes body(request.begin() + 8, request.end());
   EXPECT_EQ(Bytes(body.begin(), body.begin() + 8), Cat({Text("pw"), U32(0), Bytes{0}}));
   EXPECT_EQ(Bytes(body.end() - 4, body.end()), Text("ann"));
 }
